Add a restart option to the service's command line. Today an administrator has to run -t and then a plain start, and must guess when the old instance has ended. Typing -restart does not help, because it only starts the service with that word as an argument.

`-restart [-timeout seconds] [arguments]` should stop a running service, wait for it to end (30 seconds by default, 3600 at most) and start it with the given arguments. A stopped service is simply started. Failures need a message and a non-zero exit code. The help should list -restart, -p and -r, and its option summary should match.

The last step of exec is `return startInstalledService(latinName)`, and any first argument that matches no option ends up there. Unless the process was launched by the service manager, that function calls `controller.start(m_arguments.mid(1))`. So `svc -restart` does not fail as an unknown option today. It asks the manager to start the service with the single argument "-restart". If the service is already running, nothing stops it first, and the word the user typed is treated as input for the service.

The manual alternative is to run the terminate option and then start the service again. The weak point is the gap between the two commands. A service that takes a while to shut down may still be running when the second command arrives, and then the start probably fails or has no effect. A script would have to poll for the state itself. The program already has a QtServiceController with isRunning, stop and start, so it can do this waiting better than a script around it.

I want the option to be one sequence: check that the service is installed, stop it if it runs, wait until isRunning is false, then start it. The whole sequence needs only public members of QtServiceController. That lets me write it as free functions in the anonymous namespace, without new members on QtServiceBase, whose declaration other files share. exec already holds a controller and latinName, so it can pass both in along with `m_arguments.mid(2)`, which is everything after the option itself.

I considered calling stop and then startInstalledService directly from exec. That fails for two reasons. startInstalledService passes on `m_arguments.mid(1)`, so the service would still receive "-restart" as its first argument. It also begins by asking whether the manager launched this process, which is irrelevant to a restart command. What the two paths really share is the start request with its error message and its exit code of -4. I move that into requestStart, which takes the argument list as a parameter, and both paths use it. A plain start keeps its message and its results.

I also don't want to rely on stop returning only after the service has ended. The header promises a bool and nothing about timing, and the two platform implementations may well differ. waitUntilStopped therefore polls isRunning every 100 milliseconds against a QElapsedTimer. If stop has already waited, the first check returns false from isRunning and the function returns without sleeping. One thing still has to be checked in the platform code: isRunning should remain true while a service is shutting down, because the wait depends on that.

The wait needs a limit, since a service that hangs in its shutdown would otherwise block the command forever. I choose 30 seconds as the default. Some services need longer to finish their work, so the limit has to be adjustable from the command line, and `-timeout seconds` does that. Values from 0 to 3600 are accepted. A value of 0 means a single check after the stop request: if the service is still running at that moment, the restart gives up immediately.

The service's own arguments follow on the same command line, so the parsing must be unambiguous. `-timeout` is recognised only directly after `-restart`. Its value is the next argument, and everything after that goes to the service untouched. A service that has its own option called -timeout can still receive it in first place, provided the user gives the restart limit before it. A missing value, "abc", "-5" and "3601" are all rejected before anything is stopped, because a typing mistake should not take down a running service.

Take `svc -restart -timeout 60 --verbose` with the service running. Under the present code the manager is asked to start the service with the arguments "-restart", "-timeout", "60" and "--verbose", and no stop request is sent. With the new option, the controller stops the service, waits up to 60 seconds for it to end, and then starts it with "--verbose" alone. On success it prints that the service has been restarted and returns 0.

Now take `svc -restart -timeout soon`. At present this is again just a start, with three odd arguments. With the new option, toInt reports that "soon" is not a number, the command prints that -timeout needs a number of seconds from 0 to 3600, and it returns -1. The service is neither stopped nor started.

There is a small race around the stop request. The service may end by itself after isRunning has returned true and before stop reaches it, in which case stop can return false although the goal is already met. I treat a failed stop as an error only if the service is still running afterwards. If the service was not running in the first place, the stop and the wait are skipped, and the final message says "started" instead of "restarted".

The exit codes matter, because the program's main function returns the result of exec directly and scripts will test it. The restart returns -1 for a bad timeout, a service that is not installed, a stop that fails and a wait that runs out. It returns -4 when the start request fails, as a plain start does. When the wait runs out, the message says that the service was not restarted. That matters because the stop request has already been sent, so the service may still end later and stay down.

The name of the option needs some care. `-r` already means resume, and giving it a new meaning would break anyone who uses it. So -restart gets no short form, and I note that next to the resume branch. The help makes confusion likely at the moment, because it lists neither pause nor resume. Someone who sees -restart there could easily assume that -r abbreviates it. I therefore add lines for -p and -r beside the new one.

The summary at the top of the help needs the same attention. It reads `-[i|u|e|s|v|h]`, which leaves out the terminate and command options described below it and offers an "s" that has no line of its own. I replace it with the letters that are described, plus restart. The comment at the top of the file also has to mention restarting, and I make it clear there that the first argument chooses the action, since later arguments are now read as well.

Tests should fix the parsing first: no arguments, arguments without -timeout, a valid timeout followed by service arguments, a second -timeout that reaches the service, the limits 0 and 3600, and the rejected values on either side. With an installed test service, a check should confirm that a slow shutdown finishes before the new start, that a stopped service is just started, and that a wait which runs out returns -1 without a start request. A plain start with an unknown first argument should also be covered, to show that it still passes all its arguments on.

@@ -1,13 +1,16 @@
 /*
  * Implements the host's command-line dispatch and its handling of control requests. exec looks
- * only at the first argument. It installs, uninstalls, reports status, controls the installed
- * service through a QtServiceController, runs the service in the foreground, or starts it. While
+ * only at the first argument to choose what to do. It installs, uninstalls, reports status,
+ * controls or restarts the installed service through a QtServiceController, runs the service in
+ * the foreground, or starts it. While
  * the service runs, startOnce and handleControl share m_started and m_stopped. start runs at most
  * once and never after a stop, and pause, resume and user commands reach the service only between
  * start and stop. QtServiceStarter and QtServiceControllerHandler only forward into these members.
  */
 #include "qtservice.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -22,16 +25,112 @@
 
 const int kMaxNameLength = 255;
 
+// How long -restart waits for the running service to end unless -timeout is given (kUsage names
+// this default too), and the longest wait that -timeout accepts.
+const int kDefaultStopTimeoutSeconds = 30;
+const int kMaxStopTimeoutSeconds = 3600;
+// The time between two checks of whether the service still runs.
+const unsigned long kStopPollMs = 100;
+
 const char* const kUsage =
-    "\n%s -[i|u|e|s|v|h]\n"
+    "\n%s -[i|u|e|t|p|r|restart|c|v|h]\n"
     "\t-i(nstall) [account] [password]\t: Install the service, optionally using given account and password\n"
     "\t-u(ninstall)\t: Uninstall the service.\n"
     "\t-e(xec)\t\t: Run as a regular application. Useful for debugging.\n"
     "\t-t(erminate)\t: Stop the service.\n"
+    "\t-p(ause)\t: Pause the service.\n"
+    "\t-r(esume)\t: Resume a paused service.\n"
+    "\t-restart [-timeout seconds] [arguments]\t: Stop the service if it is running, wait for it to end\n"
+    "\t\t\t  (at most 30 seconds unless -timeout is given) and start it with the given arguments.\n"
     "\t-c(ommand) num\t: Send command code num to the service.\n"
     "\t-v(ersion)\t: Print version and status information.\n"
     "\t-h(elp)   \t: Show this help\n"
     "\tNo arguments\t: Start the service.\n";
+
+// What follows -restart on the command line.
+struct RestartRequest
+{
+    int timeoutSeconds = kDefaultStopTimeoutSeconds;
+    QStringList serviceArguments;
+};
+
+// Reads "[-timeout seconds] [arguments]". -timeout is recognised only in first place. Everything
+// after its value belongs to the service, even another -timeout. Returns false when the value is
+// missing or is not a whole number from 0 to kMaxStopTimeoutSeconds.
+bool parseRestartRequest(const QStringList& arguments, RestartRequest* request)
+{
+    if (arguments.value(0) != QLatin1String("-timeout")) {
+        request->serviceArguments = arguments;
+        return true;
+    }
+    bool isNumber = false;
+    const int seconds = arguments.value(1).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxStopTimeoutSeconds)
+        return false;
+    request->timeoutSeconds = seconds;
+    request->serviceArguments = arguments.mid(2);
+    return true;
+}
+
+// Returns false when the service still runs after timeoutSeconds. With 0 it checks just once.
+bool waitUntilStopped(const QtServiceController& controller, int timeoutSeconds)
+{
+    const qint64 timeoutMs = qint64(timeoutSeconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    while (controller.isRunning()) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(kStopPollMs);
+    }
+    return true;
+}
+
+// Asks the service manager to start the service. Returns the exit code, -4 when the start fails.
+int requestStart(QtServiceController& controller, const QByteArray& latinName, const QStringList& arguments)
+{
+    if (!controller.start(arguments)) {
+        std::fprintf(stderr, "The service %s could not start\n", latinName.constData());
+        return -4;
+    }
+    return 0;
+}
+
+// Stops the service if it runs, waits for it to end and starts it again. arguments are those after
+// -restart. Returns the exit code.
+int restartService(QtServiceController& controller, const QByteArray& latinName, const QStringList& arguments)
+{
+    // A bad timeout is refused before the running service is touched.
+    RestartRequest request;
+    if (!parseRestartRequest(arguments, &request)) {
+        std::fprintf(stderr, "-timeout needs a number of seconds from 0 to %d\n", kMaxStopTimeoutSeconds);
+        return -1;
+    }
+    if (!controller.isInstalled()) {
+        std::fprintf(stderr, "The service %s is not installed\n", latinName.constData());
+        return -1;
+    }
+    const bool wasRunning = controller.isRunning();
+    if (wasRunning) {
+        // The service may end by itself before the stop request reaches it, so a failed stop
+        // counts only while the service still runs.
+        if (!controller.stop() && controller.isRunning()) {
+            std::fprintf(stderr, "The service %s could not be stopped\n", latinName.constData());
+            return -1;
+        }
+        if (!waitUntilStopped(controller, request.timeoutSeconds)) {
+            std::fprintf(stderr, "The service %s is still running after %d seconds and was not restarted\n",
+                         latinName.constData(), request.timeoutSeconds);
+            return -1;
+        }
+    }
+    const int exitCode = requestStart(controller, latinName, request.serviceArguments);
+    if (exitCode == 0) {
+        std::printf("The service %s has been %s.\n", latinName.constData(),
+                    wasRunning ? "restarted" : "started");
+    }
+    return exitCode;
+}
 
 } // namespace
 
@@ -103,6 +202,7 @@
         controller.pause();
         return 0;
     }
+    // -r means resume, so -restart below has no short form.
     if (is("-r", "-resume")) {
         controller.resume();
         return 0;
@@ -118,6 +218,8 @@
         std::fflush(stdout);
         return 0;
     }
+    if (option == "-restart")
+        return restartService(controller, latinName, m_arguments.mid(2));
     return startInstalledService(latinName);
 }
 
@@ -200,11 +302,7 @@
     if (startedByServiceManager())
         return runStartedByManager();
     QtServiceController controller(m_name);
-    if (!controller.start(m_arguments.mid(1))) {
-        std::fprintf(stderr, "The service %s could not start\n", latinName.constData());
-        return -4;
-    }
-    return 0;
+    return requestStart(controller, latinName, m_arguments.mid(1));
 }
 
 void QtServiceBase::startOnce()
